When the XML scan finds something beyond a bound, the line it reports counts only "\n" characters. XML also accepts a lone "\r" as a line end, so in a file written that way the offending markup is always reported on line 1, which is no help in finding it. The line should be right for "\n", "\r\n" and lone "\r" line ends, also when they are mixed.

The function excess builds the result that says where the text goes beyond a bound. It sets the line to the number of u'\n' characters before the offset, plus one. That is right for files with "\n" line ends, and for "\r\n" as well, because each pair holds exactly one "\n". XML, however, also reads a lone "\r" as a line end, and isXmlSpace already accepts u'\r' as white space. In a file that uses only lone "\r", the count is zero and the line is 1 wherever the markup stands. Both the e-invoice limits and the sheet import call scanXml, and they probably put this line into their refusals, so a wrong number there sends the user to the wrong place.

Adding the count of u'\r' to the count of u'\n' does not work, because every "\r\n" would then count twice and files that are reported correctly today would get wrong lines. Normalising the text before counting would give the right line, but it copies a possibly large document only to produce one number. I prefer to decide for each character whether a line ends with it. A "\n" always ends a line, and a "\r" does so only when no "\n" follows it. That rule goes into endsLine, and lineAt walks the characters before the offset and adds one for each line end, starting from 1. The function excess then asks lineAt for the line and keeps kind and offset as they are.

Take an XML declaration, a lone "\r" and then a DOCTYPE. With the present count the DOCTYPE is on line 1, because there is no "\n" before it; with the new count it is on line 2. With "\r\n" between the two, the present answer is 2 and it stays 2, since the "\r" sees the "\n" behind it and leaves the ending to it. If the separator is "\n\r", XML sees two line ends, so the line goes from 2 to 3.

The one delicate spot is a "\r" that is the last character of the text, where there is no next character to look at. endsLine compares the next position with text.size() first and treats such a "\r" as a line end, so it is safe for any valid position. The walk goes over the text before the offset once, as the present count does, so the cost stays linear and nothing is allocated. It is probably somewhat slower per character than QStringView's own count, but it runs only when a result is being built.

A test should pin the line for the same small document with "\n", "\r\n" and lone "\r" line ends and expect the same number from all three. A mixed document, including a blank line made of two lone "\r", should be covered too. Markup at offset 0 must still be on line 1.

@@ -7,6 +7,19 @@
 bool isXmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether a line ends with the character at `at`. XML reads "\r\n" and a lone "\r" alike as one
+// line end, so the "\r" of a pair leaves the ending to the "\n" behind it.
+bool endsLine(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\n')
+        return true;
+    if (c != u'\r')
+        return false;
+    const qsizetype next = at + 1;
+    return next == text.size() || text.at(next) != u'\n';
 }
 
 // The name of the attribute whose "=" is at `equals`.
@@ -67,9 +80,20 @@
     return at < 0 ? -1 : at + end.size();
 }
 
+// The line that the character at `at` is on, from 1, whichever line ends the text uses.
+int lineAt(QStringView text, qsizetype at)
+{
+    int line = 1;
+    for (qsizetype k = 0; k < at; ++k) {
+        if (endsLine(text, k))
+            ++line;
+    }
+    return line;
+}
+
 XmlExcess excess(XmlExcess::Kind kind, QStringView text, qsizetype at)
 {
-    return XmlExcess {kind, at, int(text.first(at).count(u'\n')) + 1};
+    return XmlExcess {kind, at, lineAt(text, at)};
 }
 
 } // namespace
